The Plus player tests that run a rule's board compare only the cell the player returns, and so does the test of the fallback draw's remainder. A random draw can therefore go unnoticed, and on a nearly full board it can even land on the expected cell. A rule's board should fail on any draw, and the remainder test on any draw beyond the scripted one.

The helper `choose` sets up a board, scripts one draw that points at a free cell other than `unexpected`, and returns what `choosePlusCell` gives. Its callers pass the cell of the rule that should decide, so a fallback draw is meant to show up as a wrong cell. That is the only protection, because nothing looks at whether a draw was made at all. The remainder test has the same gap: it scripts one value per round and compares only the resulting cell.

The protection in `choose` fails in two ways. First, a player that draws a value and then follows the rule anyway returns the right cell. With X on 6, 11 and 16 and cell 1 expected, `other` becomes 2 and the scripted draw is 1. If the player uses up that draw and still answers 1, the case passes today. Second, the search for `other` assumes that another free cell exists. If every cell except 1 is occupied and 1 is expected, `other` runs on to 26 and the scripted draw is 25. Its remainder by 25 plus one is cell 1, so the fallback gives exactly the expected answer. Whether any generated board gets that full still has to be checked, but the helper's comment promises something that the loop cannot always deliver.

I could bound the loop and treat a full board specially, but that would only cover the second case. Checking for the draw itself covers both, so `choose` now clears `rec.calls` before the run and expects it to be empty afterwards, with `fallbackDraws` still at 1. A choice made by a rule needs nothing from the seam, neither the clock nor the generator, so an empty call list is the right expectation. In both examples above, the draw now fails the case whatever cell comes back. I keep the scripted draw to another cell, because it still makes the caller's comparison fail where such a cell exists. The parameter becomes `ruleCell`, which says what the callers pass and lets the failure message name the cell.

In the remainder test, the recorder continues with a fixed sequence of its own once the scripted draws run out. A player that rejected 25 and drew again could reach cell 1 by chance, and one that drew a second value and ignored it would pass for certain. I clear the calls in each round, then expect the script to be used up and exactly one call to have been made. Draw 25 must still give cell 1, and now it must do so from that single value. `fallbackDraws` is set to 1 before the loop, so no seeding call should disturb the count.

The clearing matters in both places, since the recorder keeps its log across the many runs within one test and an old entry would otherwise be blamed on a later board. The expected cells and the scripted values stay as they are, and a player that draws only when no rule holds should pass as before.

@@ -276,19 +276,24 @@
 
 class PlusBoardTest : public GameFixture {
   protected:
-    // Runs the player on the board; a fallback draw, which no case here calls for, would take a free
-    // cell other than `unexpected`.
-    int choose(const Weights& board, int unexpected)
+    // Runs the player on a board that a rule for `ruleCell` decides. Such a choice asks nothing of the
+    // seam, so a fallback draw fails the case even when it ends on `ruleCell`. The scripted draw takes
+    // another free cell, where there is one, so that the caller's check of the cell fails as well.
+    int choose(const Weights& board, int ruleCell)
     {
         game.round = Round{};
         for (const auto& [cell, entry] : board)
             game.round.board.place(cell, entry == 2 ? Mark::X : Mark::O);
         int other = 1;
-        while (board.count(other) || other == unexpected)
+        while (board.count(other) || other == ruleCell)
             ++other;
+        rec.calls.clear();
         rec.draws = {other - 1};
         game.fallbackDraws = 1;
-        return choosePlusCell(game, rec);
+        const int chosen = choosePlusCell(game, rec);
+        EXPECT_TRUE(rec.calls.empty()) << "a draw where a rule for cell " << ruleCell << " holds";
+        EXPECT_EQ(game.fallbackDraws, 1) << "a draw counted where a rule for cell " << ruleCell << " holds";
+        return chosen;
     }
 };
 
@@ -430,8 +435,11 @@
     game.fallbackDraws = 1;
     for (const auto& d : draws) {
         placeX({13});
+        rec.calls.clear();
         rec.draws = {d.draw};
         EXPECT_EQ(choosePlusCell(game, rec), d.cell) << "draw " << d.draw;
+        EXPECT_TRUE(rec.draws.empty()) << "draw " << d.draw << " is used";
+        EXPECT_EQ(rec.calls.size(), 1u) << "no call but draw " << d.draw;
     }
 }
 
